The cubeb backend has no seekPlayback, although AudioBackend requires one, so the backend cannot be constructed as an AudioBackend. Seeking has to work here as the interface describes. No callback may run while the cursor moves, frames handed over but not yet heard must be dropped, and playback must go on from the new cursor, with playedFrames() counting from there. If the sound system refuses, seekPlayback should return an error with its detail while playback continues from the moved cursor. If playback cannot be resumed either, streamFailed() and streamFailureDetail() must say so.

AudioBackend declares seekPlayback as pure virtual, and CubebBackend does not override it. The class is therefore abstract, and makeCubebBackend, which has to return a backend as a std::unique_ptr<AudioBackend>, cannot construct one. The missing override is the visible gap, but adding it is more than filling in a method, because the state this class keeps assumes exactly one cubeb stream between openStream and closeStream.

The interface asks for several things at once. The cursor moves while no callback is running, every frame handed over and not yet heard is dropped, and playedFrames() counts from the new cursor. On failure the stream must still be running, also from the moved cursor. The hard part is dropping the frames. cubeb lets me start, stop, destroy and ask for a position, but it has no call that flushes what a stream has buffered.

Stopping and restarting the same stream is the obvious first idea, and it does not work. cubeb_stream_stop pauses the stream, and the frames the server already holds are probably still there when it starts again. With a deep playback buffer, the user would hear up to that much of the old place before the new one. Having seekPlayback simply fail would make the class constructible, but it would leave seeking useless.

So the frames have to be dropped together with the cubeb stream that holds them. I make a second stream with the same parameters in the same context and let it take over. The interface says that the same stream goes on and that nothing is opened or closed. Here that holds for the AudioBackend's stream and for the cubeb context, but not for the cubeb_stream underneath. A comment at the method should say this plainly. Calling openStream again would be worse, because it closes first, builds a new context and may ask the server its kind again, and after a failure nothing would be left running.

Two cubeb streams exist for a moment, and today both would receive `this` as their user pointer. They would share gate_, failed_ and drained_, so a late callback from the retired stream could read the engine, or its late state change could mark the new stream as failed. I therefore move everything a callback touches into a Slot, and each cubeb stream gets its own Slot as its user pointer.

streamFailed() and playbackDrained() may be called from any thread, so the slots cannot be heap objects that a seek replaces. A reader could hold a pointer to freed memory. Two fixed slots in the backend and an atomic pointer to the live one avoid that. A reader that loaded the pointer just before a swap still reads a valid atomic in the old slot.

The order inside seekPlayback matters for the sound. The second stream is made first, while the current one plays on normally, since creating it may take some time. Only then does the current gate close and the cursor move. After that the old stream stops, so its leftover sound does not overlap the new one, and the new stream starts. The parameters and the latency come from openStream and are kept in params_ and latency_, so a seek does not have to work them out again.

The existing callback has a trap here. When the gate turns it away, it returns 0, and the comment there says that fewer frames than asked ends the stream. That is right for stop(), but during a seek the old stream may have to go on if the new one is refused. Take a playback callback asked for 1024 frames of 16-bit stereo with the gate closed. Today it returns 0 and the stream ends. With the new lines, during a seek, it writes 4096 zero bytes and returns 1024.

To tell the two cases apart I use an `ended` flag that stop() sets before it closes the gate, while a seek only closes the gate. A flag meaning "seeking", set and cleared around the seek, would race: a callback could be turned away and read the flag after it was cleared, and so end a stream that should continue. With `ended`, a callback that stop() turns away always finds the flag set, and one that a seek turns away finds it clear. startSlot opens the gate before clearing the flag, so a callback that arrives before the start is still answered with 0, as it is now.

On success, counting is simple, because the new cubeb stream has its own position starting at 0 and its seekBase is 0. On failure, the old stream still plays what it holds before it reaches the new cursor, so its position has to be reduced by every frame handed over before that. Suppose 66150 frames were handed over and cubeb reports a position of 44100 when the seek is refused. seekBase becomes 66150, so playedFrames() returns 0 at first and 4410 once the position is 70560. The present playedFrames() would return the raw 44100 and 70560.

Silence handed out while the gate is held also lies in front of the new cursor, and a callback may be adding it at the very moment the window thread reads the count. That is why it goes into a separate counter. `handed` only changes inside the gate, so it is stable once close() returns, and playedFrames() adds the current `silence` to seekBase. A silent block that finishes late is still counted on the right side. With no failed seek both values are 0, and playedFrames() returns cubeb's position as before.

There are two ways to be refused. If cubeb_stream_init fails, the old stream was never stopped, so reopening its gate is enough. A bare device that admits one stream at a time probably ends up here. If cubeb_stream_start fails, the old stream has already been stopped and must be started again. Both cases return kStreamRefused with the failing call in the detail.

The restart can fail too, and then nothing is running, whatever the interface promises. I set the slot's `failed` flag so that streamFailed() reports it in the usual way. streamFailureDetail() currently always blames the state callback with CUBEB_STATE_ERROR, which would be false in this case. The slot therefore keeps a text of its own for it, and streamFailureDetail() returns that text when it is present.

A test needs a fake cubeb or a real server. It should pin down that moveCursor runs exactly once per seek and never alongside process(), that the first frames of the new stream come from the moved cursor, and that playedFrames() starts again near 0. It should also make the init and the start fail in turn, and check that the old stream continues, that a held callback returns the full frame count, and that stop() still makes later callbacks return 0. Capture should behave as it does now, because a turned-away callback with input still returns 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,8 @@
                          std::string* detail) override {
     closeStream();
     const bool capture = direction == StreamDirection::kCapture;
-    // A context per stream: a sound server restarted since the last stream is found again.
+    // A context per stream opened here (a seek stays in it): a sound server restarted since the last
+    // stream is found again.
     cubeb* rawContext = nullptr;
     int rv = cubeb_init(&rawContext, "Ternwick", nullptr);
     if (rv != CUBEB_OK || !rawContext) {
@@ -94,18 +96,11 @@
       latency = std::max(latency, minLatency);
     }
 
-    engine_ = engine;
-    format_ = format;
-    failed_.store(false);
-    drained_.store(false);
-
-    cubeb_stream* rawStream = nullptr;
-    rv = cubeb_stream_init(context.get(), &rawStream, capture ? "Ternwick recording" : "Ternwick playback",
-                           nullptr, capture ? &params : nullptr, nullptr, capture ? nullptr : &params,
-                           latency, &CubebBackend::dataCallback, &CubebBackend::stateCallback, this);
-    if (rv != CUBEB_OK || !rawStream) {
+    params_ = params;
+    latency_ = latency;
+    rv = makeStream(context.get(), capture, format, engine, live());
+    if (!live().stream) {
       *detail = ErrorDetail().backend(backend_).call("cubeb_stream_init").code(resultCode(rv)).str();
-      engine_ = nullptr;
       if (!soundServer) return DeviceError::kNoSoundServer;
       if (rv == CUBEB_ERROR_DEVICE_UNAVAILABLE) {
         return capture ? DeviceError::kNoInputDevice : DeviceError::kNoOutputDevice;
@@ -113,7 +108,6 @@
       return DeviceError::kStreamRefused;
     }
     context_ = std::move(context);
-    stream_.reset(rawStream);
     return DeviceError::kNone;
   }
 
@@ -142,11 +136,9 @@
   }
 
   DeviceError start(std::string* detail) override {
-    if (!stream_) return DeviceError::kUnknown;
-    gate_.open();
-    const int rv = cubeb_stream_start(stream_.get());
+    if (!live().stream) return DeviceError::kUnknown;
+    const int rv = startSlot(live());
     if (rv != CUBEB_OK) {
-      gate_.close();
       *detail = ErrorDetail().backend(backend_).call("cubeb_stream_start").code(resultCode(rv)).str();
       return DeviceError::kStreamRefused;
     }
@@ -155,30 +147,136 @@
 
   void stop() override {
     // The gate, not cubeb_stream_stop, keeps the promise that no callback runs after this.
-    gate_.close();
-    if (stream_) cubeb_stream_stop(stream_.get());
+    Slot& slot = live();
+    shut(slot);
+    if (slot.stream) cubeb_stream_stop(slot.stream.get());
   }
 
   void closeStream() override {
     stop();
-    stream_.reset();   // the stream before its context
+    release(live());   // the stream before its context
     context_.reset();
-    engine_ = nullptr;
   }
 
   uint64_t playedFrames() override {
+    const Slot& slot = live();
     uint64_t position = 0;
-    if (stream_ && cubeb_stream_get_position(stream_.get(), &position) != CUBEB_OK) position = 0;
-    return position;
-  }
-
-  bool streamFailed() const override { return failed_.load(std::memory_order_acquire); }
-  bool playbackDrained() const override { return drained_.load(std::memory_order_acquire); }
+    if (slot.stream && cubeb_stream_get_position(slot.stream.get(), &position) != CUBEB_OK) position = 0;
+    // After a seek that failed, what the stream still held is played before the new cursor.
+    const uint64_t before = slot.seekBase + slot.silence.load(std::memory_order_relaxed);
+    return position - std::min(position, before);
+  }
+
+  // cubeb cannot flush a stream, so the frames not heard yet are dropped with the cubeb stream that
+  // holds them: a second one like it, in the same context, is made while the first plays on, and
+  // takes over at the new cursor. To the caller it is the same stream.
+  DeviceError seekPlayback(const std::function<void()>& moveCursor, std::string* detail) override {
+    Slot& from = live();
+    if (!from.stream) return DeviceError::kUnknown;
+    Slot& to = &from == &slots_[0] ? slots_[1] : slots_[0];
+    const int made = makeStream(context_.get(), false, from.format, from.engine, to);
+
+    // The gate alone, without `ended`: the first stream gets silence meanwhile and can go on.
+    from.gate.close();
+    moveCursor();
+    from.seekBase = from.handed.load(std::memory_order_relaxed);
+    if (!to.stream) {
+      *detail = ErrorDetail().backend(backend_).call("cubeb_stream_init").code(resultCode(made)).str();
+      from.gate.open();
+      return DeviceError::kStreamRefused;
+    }
+
+    // Stopped before the second starts, so that the old place is not heard over the new one.
+    cubeb_stream_stop(from.stream.get());
+    const int started = startSlot(to);
+    if (started != CUBEB_OK) {
+      *detail = ErrorDetail().backend(backend_).call("cubeb_stream_start").code(resultCode(started)).str();
+      release(to);
+      const int resumed = startSlot(from);
+      if (resumed != CUBEB_OK) {
+        from.failure = ErrorDetail()
+                           .backend(backend_)
+                           .call("cubeb_stream_start")
+                           .code(resultCode(resumed))
+                           .text("not resumed after a failed seek")
+                           .str();
+        from.failed.store(true, std::memory_order_release);
+      }
+      return DeviceError::kStreamRefused;
+    }
+    current_.store(&to, std::memory_order_release);
+    shut(from);
+    release(from);
+    return DeviceError::kNone;
+  }
+
+  bool streamFailed() const override { return live().failed.load(std::memory_order_acquire); }
+  bool playbackDrained() const override { return live().drained.load(std::memory_order_acquire); }
   std::string streamFailureDetail() const override {
+    if (!live().failure.empty()) return live().failure;
     return ErrorDetail().backend(backend_).call("state_callback").code("CUBEB_STATE_ERROR").str();
   }
 
  private:
+  // One cubeb stream and all that its callbacks touch, so that a stream which a seek has retired
+  // cannot reach the engine or the flags of the one that took over.
+  struct Slot {
+    AudioEngine* engine = nullptr;
+    StreamFormat format;
+    CallbackGate gate;
+    // Set before the gate closes for good; a gate closed without it is held by a seek.
+    std::atomic<bool> ended{true};
+    std::atomic<uint64_t> handed{0};   // playback frames handed over through the gate
+    std::atomic<uint64_t> silence{0};  // frames of silence handed over while a seek held the gate
+    std::atomic<bool> failed{false};
+    std::atomic<bool> drained{false};
+    uint64_t seekBase = 0;  // window thread only: `handed` at the last seek that failed
+    std::string failure;    // window thread only: why the stream failed, if no state callback said it
+    std::unique_ptr<cubeb_stream, StreamDeleter> stream;  // window thread only
+  };
+
+  // Any thread; wait-free. The slot of the stream that the caller knows.
+  Slot& live() const { return *current_.load(std::memory_order_acquire); }
+
+  // Makes a stream from params_ and latency_ in a slot that has none; its gate stays closed. On
+  // failure the slot still has none, and the result is cubeb's.
+  int makeStream(cubeb* context, bool capture, const StreamFormat& format, AudioEngine* engine, Slot& slot) {
+    slot.engine = engine;
+    slot.format = format;
+    slot.handed.store(0);
+    slot.silence.store(0);
+    slot.failed.store(false);
+    slot.drained.store(false);
+    slot.seekBase = 0;
+    slot.failure.clear();
+    cubeb_stream* rawStream = nullptr;
+    const int rv = cubeb_stream_init(context, &rawStream, capture ? "Ternwick recording" : "Ternwick playback",
+                                     nullptr, capture ? &params_ : nullptr, nullptr, capture ? nullptr : &params_,
+                                     latency_, &CubebBackend::dataCallback, &CubebBackend::stateCallback, &slot);
+    slot.stream.reset(rv == CUBEB_OK ? rawStream : nullptr);
+    if (!slot.stream) slot.engine = nullptr;
+    return rv;
+  }
+
+  static int startSlot(Slot& slot) {
+    slot.gate.open();
+    slot.ended.store(false);
+    const int rv = cubeb_stream_start(slot.stream.get());
+    if (rv != CUBEB_OK) shut(slot);
+    return rv;
+  }
+
+  // When it returns, no callback of the slot is in the engine and none will be until startSlot.
+  static void shut(Slot& slot) {
+    slot.ended.store(true);
+    slot.gate.close();
+  }
+
+  static void release(Slot& slot) {
+    slot.stream.reset();
+    slot.engine = nullptr;
+  }
+
   // What each stream asks the sound server to buffer. A deep playback buffer wakes this process
   // seldom: at 500 ms the pulse thread costs a fifth of what it costs at 100 ms, where it alone
   // costs as much as paplay. PulseAudio keeps the played position right at any depth. PipeWire's
@@ -218,17 +316,25 @@
 
   // Audio thread; wait-free.
   static long dataCallback(cubeb_stream*, void* user, const void* input, void* output, long frames) {
-    auto* self = static_cast<CubebBackend*>(user);
-    const CallbackGate::Pass pass(self->gate_);
-    if (!pass) return 0;  // stopped: fewer frames than asked ends the stream
-    if (input) return self->engine_->process(static_cast<const uint8_t*>(input), nullptr, frames);
-    const long played = self->engine_->process(nullptr, static_cast<uint8_t*>(output), frames);
+    auto* slot = static_cast<Slot*>(user);
+    auto* out = static_cast<uint8_t*>(output);
+    const long bytesPerFrame = slot->format.bytesPerFrame();
+    const CallbackGate::Pass pass(slot->gate);
+    if (!pass) {
+      if (input || slot->ended.load()) return 0;  // stopped: fewer frames than asked ends the stream
+      // Held by a seek, after which this stream may have to go on: silence keeps it alive.
+      std::fill_n(out, frames * bytesPerFrame, uint8_t{0});
+      slot->silence.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+      return frames;
+    }
+    if (input) return slot->engine->process(static_cast<const uint8_t*>(input), nullptr, frames);
+    const long played = slot->engine->process(nullptr, out, frames);
     // Past the end the stream gets silence, not fewer frames: a stream that ended before the
     // server had enough to start on was never started (PulseAudio, playing from 80 ms before the
     // end), so a play or a seek near the end was never heard. The device ends playback when the
     // played position reaches the end, which the silence after it does not change.
-    const long bytesPerFrame = self->format_.bytesPerFrame();
-    std::fill_n(static_cast<uint8_t*>(output) + played * bytesPerFrame, (frames - played) * bytesPerFrame, uint8_t{0});
+    std::fill_n(out + played * bytesPerFrame, (frames - played) * bytesPerFrame, uint8_t{0});
+    slot->handed.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
     return frames;
   }
 
@@ -238,19 +344,20 @@
 
   // Audio thread; wait-free.
   static void stateCallback(cubeb_stream*, void* user, cubeb_state state) {
-    auto* self = static_cast<CubebBackend*>(user);
-    if (state == CUBEB_STATE_ERROR) self->failed_.store(true, std::memory_order_release);
-    if (state == CUBEB_STATE_DRAINED) self->drained_.store(true, std::memory_order_release);
+    auto* slot = static_cast<Slot*>(user);
+    if (state == CUBEB_STATE_ERROR) slot->failed.store(true, std::memory_order_release);
+    if (state == CUBEB_STATE_DRAINED) slot->drained.store(true, std::memory_order_release);
   }
 
   std::string backend_;  // cubeb's backend of the last stream opened ("pulse", "alsa")
   std::unique_ptr<cubeb, ContextDeleter> context_;
-  std::unique_ptr<cubeb_stream, StreamDeleter> stream_;
-  AudioEngine* engine_ = nullptr;
-  StreamFormat format_;
-  CallbackGate gate_;
-  std::atomic<bool> failed_{false};
-  std::atomic<bool> drained_{false};
+  // What the last stream was opened with; a seek makes its second stream from the same.
+  cubeb_stream_params params_{};
+  uint32_t latency_ = 0;
+  // Two, for the moment in a seek when two streams exist. They live as long as the backend, so
+  // any thread may read the flags of the one it found in current_.
+  Slot slots_[2];
+  std::atomic<Slot*> current_{&slots_[0]};
 };
 
 }  // namespace
